The artifact tests follow builds that go straight into place, but none follows a build whose placing is held back by a `DeferredSeal`, although an engine may already be serving from such a build. Please cover that path. A held build must stay away from the artifact's name until it is finished, and must then arrive with its sidecar, also over an earlier artifact. One that is dropped, or whose sidecar cannot be written, must leave nothing behind. Builds on another thread must not be held. Please also check that a temporary build name carries the process id.

The opening comment of these tests promises that a build either replaces artifact and sidecar together or leaves both as they were. That describes a build which places its result before it returns. The program has a second way to place an artifact: a build that runs inside `DeferredSeal::collect()` leaves its result in the working folder, and `finish()` moves it into place later. The opening comment does not mention this, and the tests do not exercise it.

The gap matters because of when the seal is used. It exists so that an engine can serve before the slow flushes are done, so for a while there is a working engine and no artifact at its name. If that state leaked, for example through a sidecar written early, a later start could trust something incomplete. The failure would show up far from its cause.

The existing helper `buildOld` almost does what I need. It makes a one-file artifact, but the content and the sidecar's version are both fixed to "old". I want to tell a first build from a second one, so I generalise it to `buildText`, which takes the text and uses it for both the file and the version. `buildOld` stays as a call with "old", and its callers keep their present form.

There is one small difference inside the helper. Today the metadata is parsed from a literal JSON text, while `buildText` fills an object and sets its `version` member. For "old" both give an object with the single member `version` equal to "old", so the tests that rely on `buildOld` find the same sidecar value. Splicing the text into a JSON literal would also work, but it would need escaping for no benefit.

Beside it I add `expectText`, which reads the artifact and its sidecar and compares both with one text. Checking the two together is the point, because a new file next to an old sidecar is exactly the mismatch that the placing is meant to prevent. A test that looked at the file alone would miss it.

The main test follows one seal from start to end. With "new" as the text, `collect()` returns the 42 that its body returns, `pending()` is true, nothing exists at `m.ortcache`, its sidecar reads as empty, and one entry beginning with "tmp" is in the folder. After `finish()`, both the file and the version read "new", `pending()` is false and the count of temporary entries is 0.

The same test then runs a second build with the text "newer" through the same seal. After its `finish()` the file and the version must both read "newer". This covers two things at once: a seal can be used again after it has finished, and a deferred placing replaces an artifact that is already there.

I deliberately make no check on the earlier artifact while that second build is pending. The interface says that an unfinished build leaves nothing at the artifact's name, and it does not clearly promise whether an older artifact survives until `finish()`. A test that pinned either reading would turn a guess into a requirement. The checks on the pending state therefore belong to the first build, where the name was free from the start.

A dropped seal needs a test of its own. The seal lives in an inner block, collects a build and goes out of scope without `finish()`. Afterwards there must be no artifact, no sidecar and no temporary entry. I use `ASSERT_TRUE` on `pending()` inside the block, because if nothing had been collected, the checks that follow would say nothing about dropping a seal.

The seal is documented as collecting on its own thread. So one test starts a `std::thread` inside `collect()`, builds there and joins it. The build must go straight into place with "new" in both file and sidecar, and the seal must have nothing pending. If the current seal were kept in an ordinary global instead of per thread, this test would find the build held back. The join comes before any check, so the test itself has no race.

For the failure case I use metadata that JSON cannot hold, a NaN. I store it under `score`, not under `build_seconds`, because the build time probably also feeds the progress message, and I want the sidecar to be the thing that fails. The body writes its file in full first, so a missing artifact afterwards is due to the metadata and not to an unfinished build.

`collect()` and `finish()` sit together inside one `EXPECT_ANY_THROW`. The interface says that `finish()` throws what the sidecar's write throws, so I expect the error there. What a caller depends on is the outcome, though: the build is gone, the seal is empty, and neither the artifact nor the working folder remains. Refusing the metadata earlier would be just as good, and the test should not forbid it. The last step builds "new" outside the seal and expects it in place, which shows that the seal has stopped collecting.

The remaining check concerns the name of the working folder. When the process is killed, no destructor runs, and only a later sweep can remove the folder, which it does once the process in the name has ended. For a process with id 4711 the name must look like "tmp4711-0A1B2C3D": the prefix, the id, a dash and eight upper-case hexadecimal characters. The test builds its pattern from `getpid()`, which is why `unistd.h` joins the includes. `temporaryFolders` looks only at the "tmp" prefix, so it would not notice a missing id.

I considered threading a seal through the existing build tests and running each of them twice. They also check progress messages, though, and the interface does not say when those arrive for a held build. Separate tests under the `DeferredSeal` name keep to what is promised, and a failure then names the path that broke. The opening comment gains a sentence about these builds, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the files of a prepared engine: where its JSON sidecar lies, how that is written, read
  * and validated, and that a build either replaces artifact and sidecar together or leaves both as
- * they were. Small lambdas stand in for the compiler and the loader; the tests then look at the
+ * they were. Some builds run under a DeferredSeal, which holds their placing back until it is
+ * finished. Small lambdas stand in for the compiler and the loader; the tests then look at the
  * temporary folder and at the progress steps gathered by Reports. Other tests cover progress
  * pacing, the ticking thread, thread names, byte formatting and build metadata.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -55,14 +57,24 @@
   return n;
 }
 
-// A one-file artifact "old" whose sidecar says so.
-void buildOld(const fs::path& artifact, Reports& reports) {
+// A one-file artifact that holds `text` and whose sidecar gives the same text as its version.
+void buildText(const fs::path& artifact, const std::string& text, Reports& reports) {
   // The body writes to the path it is handed, not to artifact itself, and returns the metadata
   // that ends up in the sidecar.
-  Artifact::build(artifact, Value::object(), reports.fn(), [](const fs::path& at) {
-    std::ofstream(at) << "old";
-    return platform::json::parse(R"({"version": "old"})");
-  });
+  Artifact::build(artifact, Value::object(), reports.fn(), [&](const fs::path& at) {
+    std::ofstream(at) << text;
+    Value meta = Value::object();
+    meta["version"] = text;
+    return meta;
+  });
+}
+
+void buildOld(const fs::path& artifact, Reports& reports) { buildText(artifact, "old", reports); }
+
+// Expects an artifact of buildText in place, the file and its sidecar from the same build.
+void expectText(const fs::path& artifact, const std::string& text) {
+  EXPECT_EQ(platform::readFile(artifact), text);
+  EXPECT_EQ(Artifact::sidecar(artifact)["version"].get<std::string>(), text);
 }
 
 }  // namespace
@@ -73,6 +85,12 @@
   EXPECT_EQ(Artifact::sidecarURL("a/b.c.ortcache"), fs::path("a/b.c.json"));
   EXPECT_EQ(Artifact::sidecarURL("a/b"), fs::path("a/b.json"));
   EXPECT_EQ(Artifact::beside("a/b.c.ortcache", "txt"), fs::path("a/b.c.txt"));
+}
+
+TEST(Artifact, TemporaryNameCarriesTheProcess) {
+  // By the process id a later sweep tells the folder of a killed build from one still in use.
+  const std::string name = Artifact::temporaryName();
+  EXPECT_TRUE(std::regex_match(name, std::regex("tmp" + std::to_string(::getpid()) + "-[0-9A-F]{8}"))) << name;
 }
 
 TEST(Artifact, SidecarRoundTripKeepsSecondsAsDecimals) {
@@ -171,6 +189,58 @@
   EXPECT_EQ(reports.steps.back().msg, "done in 0.0s") << "as the seconds read";
 }
 
+TEST(DeferredSeal, HoldsTheArtifactBackUntilFinished) {
+  testing_support::TempFolder folder;
+  auto artifact = folder / "m.ortcache";
+  Reports reports;
+  Artifact::DeferredSeal seal;
+  EXPECT_FALSE(seal.pending());
+  const int result = seal.collect([&] {
+    buildText(artifact, "new", reports);
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  // Built, but so far only in its working folder: neither the artifact nor a sidecar is in place.
+  EXPECT_TRUE(seal.pending());
+  EXPECT_FALSE(fs::exists(artifact));
+  EXPECT_TRUE(Artifact::sidecar(artifact).empty());
+  EXPECT_EQ(temporaryFolders(folder.path()), 1u);
+  seal.finish();
+  EXPECT_FALSE(seal.pending());
+  expectText(artifact, "new");
+  EXPECT_EQ(temporaryFolders(folder.path()), 0u);
+
+  // The same seal serves again, and this time an artifact already has the name.
+  seal.collect([&] { buildText(artifact, "newer", reports); });
+  seal.finish();
+  expectText(artifact, "newer");
+  EXPECT_EQ(temporaryFolders(folder.path()), 0u);
+}
+
+TEST(DeferredSeal, DroppedUnfinishedLeavesNothing) {
+  testing_support::TempFolder folder;
+  auto artifact = folder / "m.ortcache";
+  Reports reports;
+  {
+    Artifact::DeferredSeal seal;
+    seal.collect([&] { buildText(artifact, "new", reports); });
+    ASSERT_TRUE(seal.pending());
+  }
+  EXPECT_FALSE(fs::exists(artifact));
+  EXPECT_TRUE(Artifact::sidecar(artifact).empty());
+  EXPECT_EQ(temporaryFolders(folder.path()), 0u);
+}
+
+TEST(DeferredSeal, LeavesBuildsOfOtherThreadsAlone) {
+  testing_support::TempFolder folder;
+  auto artifact = folder / "m.ortcache";
+  Reports reports;
+  Artifact::DeferredSeal seal;
+  seal.collect([&] { std::thread([&] { buildText(artifact, "new", reports); }).join(); });
+  EXPECT_FALSE(seal.pending());
+  expectText(artifact, "new");
+}
+
 TEST(Artifact, FailedBuildLeavesThePreviousArtifact) {
   testing_support::TempFolder folder;
   auto artifact = folder / "m.ortcache";
@@ -201,6 +271,32 @@
   EXPECT_EQ(platform::readFile(artifact), "old");
   EXPECT_EQ(Artifact::sidecar(artifact)["version"], "old");
   EXPECT_EQ(temporaryFolders(folder.path()), 0u);
+}
+
+TEST(DeferredSeal, AFailedSidecarWriteDropsTheBuild) {
+  testing_support::TempFolder folder;
+  auto artifact = folder / "m.ortcache";
+  Reports reports;
+  Artifact::DeferredSeal seal;
+  // The file is written in full; only its metadata cannot be held by JSON.
+  EXPECT_ANY_THROW({
+    seal.collect([&] {
+      Artifact::build(artifact, Value::object(), reports.fn(), [](const fs::path& at) {
+        std::ofstream(at) << "unsealed";
+        Value meta = Value::object();
+        meta["score"] = std::nan("");
+        return meta;
+      });
+    });
+    seal.finish();
+  });
+  EXPECT_FALSE(seal.pending());
+  EXPECT_FALSE(fs::exists(artifact));
+  EXPECT_EQ(temporaryFolders(folder.path()), 0u);
+  // The seal no longer collects, so the next build goes straight into place.
+  buildText(artifact, "new", reports);
+  EXPECT_FALSE(seal.pending());
+  expectText(artifact, "new");
 }
 
 TEST(Artifact, LoadReportsAndRecordsItsDuration) {
